The Security Password dialog tells the user too little. A new password longer than the Notes file can hold is cut silently on OK, so the full text typed later is not accepted. A wrong existing password only beeps. While a new password is being entered, the dialog should say in place how much of it will be kept, when Verify Password has gone wrong, when Enable Security lacks a usable password, and when empty boxes keep the present one. A wrong existing password should be reported in place too, until the text changes. What OK accepts or refuses, and its message boxes, must stay the same.

The problem starts in commit. It passes `NotesPassword::limit(m_editN->text())` to `setPassword`, and limit returns the longest start of the text whose UTF-8 fits in 30 bytes. The cut itself is right, because the Notes file has no room for more. What is missing is any word about it: the dialog accepts the text, stores a shorter one and closes.

The trouble shows up later. `passwordMatches` is an exact test, so the user who types the full text again is told it is wrong. All the existing-password step does then is call `QApplication::beep()`. On a machine with the sound off, pressing OK seems to do nothing at all.

Take 35 letters "a" as the new password, typed the same way in both boxes. Under the present lines the two texts are equal and not blank, so OK goes on to commit and 30 letters become the password. When the 35 letters are typed into the existing-password step, the comparison is between 35 letters and 30, and the user hears one beep. With the new lines, the new-password step says "Only the first 30 characters of this password are kept" as soon as the 31st letter is typed. The existing-password step answers the 35 letters with "The password is not right" and the same line about 30 characters beneath it.

I considered refusing a long password with `DialogSeam::error`, as the other checks in `btnOkClick` do. That would change what OK accepts, and a test that relies on the cut would probably fail. A message box after the cut would be safer, but it arrives when the choice has already been made and adds a question that every scripted run of the dialog has to answer. A line of text inside the dialog has neither drawback, and the user can still shorten the password.

`setMaxLength` on the box is the other obvious idea. It counts UTF-16 units, while the limit is in bytes, so it cannot express the rule: twenty letters "ä" take 40 bytes, and only 15 of them fit. It would also drop typed letters without a word, which is the same fault in another place. Asking `limit` for the kept text and comparing sizes follows the real rule without repeating it.

The number in the note has to be a count of characters as the user sees them. An emoji outside the basic plane takes two positions in a `QString` and four bytes in UTF-8. For ten of them, `limit` keeps seven, whose `size()` is 14. So I count code points through `toUcs4()`, and the note says 7.

Once there is a place for such a line, the other rules of the new-password step belong there as well, since today they come out only after OK. The verify rule needs some care, because a plain comparison would complain from the first letter of Verify Password until the last one. I report a mismatch only when the verify text is not empty and the password does not start with it. For the password "abc", the verify text "ab" stays quiet and "ax" is reported. If the user presses OK at "ab", the existing error box still appears.

The blank rule already exists as a condition in `btnOkClick`. If I wrote it a second time for the note, the two could drift apart and the dialog would promise one thing and do another. So I move it into `lacksPassword`, which both places call. Its three terms are the same as before: security is ticked, the password in force is not being kept, and the text is blank. Three spaces with the box unticked still go on to commit.

The last rule concerns encrypted pages, where an empty new password keeps the one in force. The user cannot guess this from two empty boxes. The note "Leave both boxes empty to keep the password in force" appears whenever `keepsPassword()` is true. It can never stand beside the note from `lacksPassword`, because that one requires the opposite.

Refreshing the new step needs three signals: the text of each box and the toggle of Enable Security. The toggle matters because `editNChange` probably sets the tick from the text after my handler has run for the same keystroke, and the toggle then runs the handler again with the final state. One direct call is needed as well. When the step starts with empty boxes, setting an empty text emits no `textChanged`, so without that call the note about keeping the password would be missing on opening when Enable Security starts unticked.

The class declaration stays as it is, so the labels get no members of their own. Each panel holds one label with a fixed object name, and `showNotes` looks it up within the panel it is given. The label is hidden before `addRow` and shown only afterwards, when it has the panel as its parent, because showing a parentless `QLabel` would open a separate window. Notes that are true together are shown one per line, so a long password with a wrong verify text gets both lines.

In the existing-password step the note is set only when OK has found the password wrong, directly after the beep, which stays. Checking while typing would be wrong there: it would reveal the match before OK, and with encrypted pages each check derives a key. Any change in that box clears the note, so it does not go on judging a text that is no longer there.

Nothing changes for the callers. The main window and the page locking code still get the same results from `showPasswordDialog` and `askPassword`, and the error boxes keep their texts and order. The visible effect is that the dialog grows and shrinks as notes come and go. Its layout probably follows its visible rows already, since one step is hidden while the other is shown, but this should be checked on screen with the longest line.

A test should read the label inside each panel. For the new step it should pin down 30 and 31 ASCII letters, twenty "ä", a verify text that is a start of the password and one that is not, and a ticked box with blanks only. With encrypted pages it should check that the note about keeping the password is there on opening and goes away at the first letter. For the existing step it should check that a wrong password shows the note, that further typing hides it, and that no message reaches the dialog seam.

@@ -5,6 +5,9 @@
  * purpose, a right existing password moves the dialog on to the new step; in Confirm it accepts at
  * that point and keeps the typed text. The two free functions each build a dialog, forward its
  * help requests and run it modally through the dialog seam.
+ *
+ * Each step has a label under its boxes for notes. In the new step the notes follow the typing and
+ * say what OK will make of it; in the existing step they say that the password was wrong.
  */
 #include "passworddialog.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +49,66 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
+}
+
+// The object name of the note label; each step's panel holds exactly one.
+constexpr char NoteName[] = "note";
+
+// Adds the note label as the last row of a step. It starts hidden, and showNotes shows it only
+// while there is something to say.
+void addNote(QFormLayout *form)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    form->addRow(note);
+}
+
+// Shows the notes in the label of the panel, one on each line; no notes hide the label.
+void showNotes(QWidget *panel, const QStringList &notes)
+{
+    auto *note = panel->findChild<QLabel *>(QLatin1String(NoteName));
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+}
+
+// Says how much of a password is kept when it is too long for the Notes file; empty when all of
+// it fits.
+QStringList cutNotes(const QString &typed)
+{
+    const QString kept = NotesPassword::limit(typed);
+    if (kept.size() == typed.size())
+        return {};
+    // Counted in code points, since an emoji takes two places in a QString but is one character
+    // to the user.
+    const auto characters = kept.toUcs4().size();
+    return {QStringLiteral("Only the first %1 characters of this password are kept")
+                .arg(characters)};
+}
+
+// The notes for a wrong existing password. One that is too long can never be right, because the
+// password in force was cut when it was set, so the cut is told here as well.
+QStringList wrongPasswordNotes(const QString &typed)
+{
+    QStringList notes;
+    notes << QStringLiteral("The password is not right");
+    notes += cutNotes(typed);
+    return notes;
+}
+
+// True once typing on can no longer turn verify into password: for "abc", "ab" may still become
+// right, "ax" may not.
+bool verifyWentWrong(const QString &password, const QString &verify)
+{
+    return !verify.isEmpty() && !password.startsWith(verify);
+}
+
+// True when OK has to refuse the new password as blank. That is so only when security is to be on
+// and the password in force is not being kept; "   " with the box unticked is let through.
+bool lacksPassword(const QString &password, bool securityOn, bool keepsPresent)
+{
+    return securityOn && !keepsPresent && isBlank(password);
 }
 } // namespace
 
@@ -84,6 +148,9 @@
     m_editE->setObjectName(QStringLiteral("editE"));
     auto *form = new QFormLayout(m_panelOld);
     form->addRow(QStringLiteral("Existing Password"), m_editE);
+    addNote(form);
+    // The note judges the text that OK was pressed on, so it goes as soon as that text changes.
+    connect(m_editE, &QLineEdit::textChanged, this, [this] { showNotes(m_panelOld, {}); });
     return m_panelOld;
 }
 
@@ -99,6 +166,28 @@
     form->addRow(m_enableSecurity);
     form->addRow(QStringLiteral("New Password"), m_editN);
     form->addRow(QStringLiteral("Verify Password"), m_editV);
+    addNote(form);
+
+    const auto refreshNotes = [this] {
+        const QString password = m_editN->text();
+        const bool keepsPresent = keepsPassword();
+        QStringList notes;
+        if (keepsPresent)
+            notes << QStringLiteral("Leave both boxes empty to keep the password in force");
+        if (lacksPassword(password, m_enableSecurity->isChecked(), keepsPresent))
+            notes << QStringLiteral("Enable Security needs a password that is not blank");
+        notes += cutNotes(password);
+        if (verifyWentWrong(password, m_editV->text()))
+            notes << QStringLiteral("Verify Password does not match New Password");
+        showNotes(m_panelNew, notes);
+    };
+    // A new text can also turn the tick, through editNChange and after this has run; the toggle
+    // then brings the notes up to date.
+    connect(m_editN, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_editV, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_enableSecurity, &QCheckBox::toggled, this, refreshNotes);
+    // Boxes that start empty and stay empty send no signal, so the first notes are made here.
+    refreshNotes();
     return m_panelNew;
 }
 
@@ -164,6 +253,7 @@
     if (!m_panelOld->isHidden()) {
         if (!m_lock.passwordMatches(m_editE->text())) {
             QApplication::beep();
+            showNotes(m_panelOld, wrongPasswordNotes(m_editE->text()));
         } else if (m_purpose == Purpose::Confirm) {
             m_confirmed = m_editE->text();
             accept();
@@ -177,9 +267,8 @@
         m_editV->setFocus();
         return;
     }
-    // A blank new password is refused only when security is to be on and the password in force is
-    // not being kept; "   " with the box unticked goes on to commit.
-    if (!keepsPassword() && isBlank(m_editN->text()) && m_enableSecurity->isChecked()) {
+    // The same test makes the note under the boxes, so the note and OK always agree.
+    if (lacksPassword(m_editN->text(), m_enableSecurity->isChecked(), keepsPassword())) {
         DialogSeam::error(this, QStringLiteral("Please enter a Password"));
         m_editN->setFocus();
         return;
@@ -199,8 +288,8 @@
     // This is read before setPassword, which can give the lock its first password.
     const bool firstPassword = !m_lock.hasPassword();
     // When the password in force is kept, setPassword is skipped; otherwise the text is cut by
-    // NotesPassword::limit, and a failed setPassword leaves the dialog open with Enable Security
-    // unchanged too.
+    // NotesPassword::limit, which cutNotes has told the user during the typing. A failed
+    // setPassword leaves the dialog open with Enable Security unchanged too.
     if (!keepsPassword() && !m_lock.setPassword(NotesPassword::limit(m_editN->text()))) {
         DialogSeam::error(this, QStringLiteral("The key for the encrypted pages could not be "
                                                "made. The password is not changed."));
